Several NameIndex tests look a name up by id and check only the pointer from Name, so a NameText with the wrong length, or a stale view after Clear, would pass. Wherever these tests check a name by id, the view should be checked too: same pointer, same text, and null and empty for an id without a name. The tests should also cover names around 255 characters long under ids near zero, far from it and at both int limits, with each id getting a name of another length after Clear. No existing check may become weaker.

NameIndex offers two ways from an id to its name: Name gives a bare pointer, and NameText gives a view of the same characters with a length. The two can disagree in ways that a pointer comparison does not show. If the pointer is right and the length is wrong, Name still looks perfect, while a caller who uses the view gets a truncated text or reads past its end.

The current checks lean heavily on Name. The test with two equal strings asks Name for ids 9 and 1 and never asks for a view. The loop after Clear asks only whether Name gives null for the forty ids. The test with ids in steps of powers of two compares Name for each id and only asks whether a neighbour's Name is non-null. The final loop over names that differ in one unit goes from name to id and does not ask the way back at all.

The length deserves this attention because of how the class stores it. For ids near 0 it keeps the length in an array of eight-bit values, where 255 is a marker for names that are too long for their length to be kept, and other ids live in a hash table. So the length of a view can come from more than one source, and which source applies depends on both the id and the length of the name. Name itself never needs that information, so checks of Name cannot protect it.

Take the test with two equal strings as an example. With id 1 added for second, whose text is "same", suppose that NameText(1) returned the right pointer with length 3. Under the present lines the test passes, because Name(1) equals second.c_str() and nothing else is asked about that id. Under the new lines the view's text is compared with the whole string, "sam" differs from "same", and the test fails. With a correct index both versions pass.

I want one definition of what a correct answer for an id is, rather than three assertions copied into each test. That leads to two small helpers. ExpectName compares Name with the string's c_str(), compares the view's data with the same pointer, and compares the view with the string itself. ExpectNoName asks for a null Name, null data and an empty view. Both print the id on failure, since they are called in loops and the reported line is then always inside the helper.

The comparison of the view with the string stays in ExpectName although the pointer is already checked. Equal pointers say nothing about the length, whereas equality of a wstring_view and a wstring requires equal sizes first. This is also the check that the test of every length already makes, so moving its three assertions into the helper gives up nothing.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway, and the assertions being replaced are EXPECT already. A wrong id then still lets the other ids be checked.

Putting the helpers into the existing tests does not cover everything, because those tests are not built around the length boundary. I add one test for it, with the lengths 254, 255 and 256 around the marker, 511 and 512 as larger values near a multiple of 256, a few very short ones including 0, and 300. The ids are 0, 1 and 7, then 1,000,000, the negatives -1 and -1,000,000, and Lowest and Highest. The first three probably use the array, and the far ones probably use the table; the test does not depend on where exactly the class draws that line.

Each round of that test shifts the lengths by one place against the ids. In the first round id 1 gets the name of length 255 and -1 gets the one of length 256. In the second round id 1 gets length 1 and -1 gets length 2. Over ten rounds each id meets each of the ten lengths, without a nested loop over all combinations that would have only one row in the index at a time.

The shift also gives the test of Clear more force. The existing three rounds give the same two literals to the same ids each time, so a length left over from the previous round would be correct by accident. In the new test a leftover 1 for id 1 in the third round contradicts the name of length 254. Before each Add, the test also asks that the id has no name, which pins down that Clear forgets the view and not just the pointer.

Since the ten lengths differ, the ten names differ too, although they all consist of the same character. Each name therefore belongs to one id within a round, and the test can check Id without running into the rule that the first row of a name wins. There are eight ids for ten names, so two names are left over in each round, and Id must return -1 for them even though they are added in other rounds.

The lifetime of the names needs care, because the index keeps pointers. The vector in the new test is filled completely before the first Add and never changes afterwards, so the strings stay at their addresses. Every id in the list occurs once, and Clear ends each round, which respects the requirement that an id given to Add is new.

In the test of names that differ in one unit, the ids follow the order of the deque and start at 1, because each id is the size of the deque right after its name is appended. The string at place therefore has the id place + 1. Duplicates occur there, so Id must be compared with the model, while the lookup by id must return that row's own string. For the neighbours in the powers-of-two test, I replace the comparison of two booleans with a search in the model: a neighbour that was added must give its own name, and one that was not must give none. That implies the old check and also catches a neighbour that is answered with another row's string.

Two smaller places round this off. After Clear on an index without rows, the present code asks only about id 0, and I ask about the same five ids as before Clear, including both limits. In the test with ids 9 and 1, I also ask about 0, 2, 8 and 10, so that the gaps beside and between the two rows are known to stay empty. The only new include is <string_view>, because ExpectName declares a wstring_view itself. NameIndex does not change, and all the expectations follow from its documented behaviour.

@@ -13,23 +13,40 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tests/support/extremes.h>
 #include <vector>
 
 namespace {
+
+// The id has this very string: Name points to it, and NameText points to it and has its length. A right
+// pointer alone says nothing about the length.
+void ExpectName(paramdb::NameIndex const& index, int id, std::wstring const& name) {
+    EXPECT_EQ(index.Name(id), name.c_str()) << "id " << id;
+    std::wstring_view const text = index.NameText(id);
+    EXPECT_EQ(text.data(), name.c_str()) << "id " << id;
+    EXPECT_EQ(text, name) << "id " << id;
+}
+
+// The id has no name: the pointer is null, and so are the data of the view, which is empty.
+void ExpectNoName(paramdb::NameIndex const& index, int id) {
+    EXPECT_EQ(index.Name(id), nullptr) << "id " << id;
+    std::wstring_view const text = index.NameText(id);
+    EXPECT_EQ(text.data(), nullptr) << "id " << id;
+    EXPECT_TRUE(text.empty()) << "id " << id;
+}
 
 TEST(NameIndex, WithoutRowsNothingIsFound) {
     paramdb::NameIndex index;
     EXPECT_EQ(index.Id(L""), -1);
     EXPECT_EQ(index.Id(L"idle"), -1);
     // Lowest and Highest are the int32 limits, so both ends of the id range are probed too.
-    for (int const id : {-1, 0, 1, Lowest, Highest}) {
-        EXPECT_EQ(index.Name(id), nullptr);
-        EXPECT_EQ(index.NameText(id).data(), nullptr);
-    }
+    for (int const id : {-1, 0, 1, Lowest, Highest})
+        ExpectNoName(index, id);
     index.Clear();
     EXPECT_EQ(index.Id(L""), -1);
-    EXPECT_EQ(index.Name(0), nullptr);
+    for (int const id : {-1, 0, 1, Lowest, Highest})
+        ExpectNoName(index, id);
 }
 
 TEST(NameIndex, BothDirectionsForEveryLengthAndId) {
@@ -53,12 +70,10 @@
     for (std::size_t place = 0; place < names.size(); ++place) {
         // A fresh copy of the name makes Id compare contents, not addresses.
         EXPECT_EQ(index.Id(std::wstring(names[place])), id_of(place));
-        EXPECT_EQ(index.Name(id_of(place)), names[place].c_str());
-        EXPECT_EQ(index.NameText(id_of(place)).data(), names[place].c_str());
-        EXPECT_EQ(index.NameText(id_of(place)), names[place]);
-    }
-    EXPECT_EQ(index.Name(301), nullptr);
-    EXPECT_EQ(index.Name(-301), nullptr);
+        ExpectName(index, id_of(place), names[place]);
+    }
+    ExpectNoName(index, 301);
+    ExpectNoName(index, -301);
 }
 
 TEST(NameIndex, NamesThatDifferInOneUnit) {
@@ -81,8 +96,11 @@
                 index.Add(id, name);
                 model.try_emplace(name, id);
             }
-    for (std::wstring const& name : names)
-        EXPECT_EQ(index.Id(name), model.at(name));
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        EXPECT_EQ(index.Id(names[place]), model.at(names[place]));
+        // Ids count from 1 in the order of the deque, and duplicates too keep their own strings.
+        ExpectName(index, static_cast<int>(place) + 1, names[place]);
+    }
 }
 
 // Two distinct strings with equal text: Id keeps the first id, while each id still points to its
@@ -94,8 +112,11 @@
     index.Add(9, first);
     index.Add(1, second);
     EXPECT_EQ(index.Id(L"same"), 9);
-    EXPECT_EQ(index.Name(9), first.c_str());
-    EXPECT_EQ(index.Name(1), second.c_str());
+    ExpectName(index, 9, first);
+    ExpectName(index, 1, second);
+    // The ids beside and between the two stay without a name.
+    for (int const id : {0, 2, 8, 10})
+        ExpectNoName(index, id);
 }
 
 TEST(NameIndex, ClearForgetsAllAndTakesNewRows) {
@@ -109,7 +130,39 @@
         EXPECT_EQ(index.Id(L"odd"), -1);
         EXPECT_EQ(index.Id(L"even"), -1);
         for (int id = 0; id < 40; ++id)
-            EXPECT_EQ(index.Name(id), nullptr);
+            ExpectNoName(index, id);
+    }
+}
+
+// The index keeps the lengths of short names under low ids and measures all others. Here each id gets each
+// length in turn, with a Clear between, so a length that stays from the round before is a wrong one.
+TEST(NameIndex, EachIdTakesNamesOfEachLengthInTurn) {
+    // Near 0, far from it, and the ends of the range.
+    constexpr int ids[] = {0, 1, 7, 1'000'000, -1, -1'000'000, Lowest, Highest};
+    // Around 255, the highest number that a byte holds, and well below and above it. No two are equal, so
+    // no two names are.
+    constexpr std::size_t lengths[] = {0, 255, 1, 254, 256, 2, 511, 512, 3, 300};
+    std::vector<std::wstring> names;
+    for (std::size_t const length : lengths)
+        names.emplace_back(length, L'n');
+    paramdb::NameIndex index;
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        SCOPED_TRACE(round);
+        auto const name_of = [&](std::size_t place) -> std::wstring const& {
+            return names[(round + place) % names.size()];
+        };
+        for (std::size_t place = 0; place < std::size(ids); ++place) {
+            ExpectNoName(index, ids[place]);
+            index.Add(ids[place], name_of(place));
+        }
+        for (std::size_t place = 0; place < std::size(ids); ++place) {
+            ExpectName(index, ids[place], name_of(place));
+            EXPECT_EQ(index.Id(name_of(place)), ids[place]);
+        }
+        // There are more names than ids, and those left over are not found in this round.
+        for (std::size_t place = std::size(ids); place < names.size(); ++place)
+            EXPECT_EQ(index.Id(name_of(place)), -1);
+        index.Clear();
     }
 }
 
@@ -126,13 +179,16 @@
                 index.Add(id, row->second);
         }
         for (auto const& [id, name] : names) {
-            EXPECT_EQ(index.Name(id), name.c_str());
+            ExpectName(index, id, name);
             EXPECT_EQ(index.Id(name), id);
             // The neighbours differ in the lowest bit or in the sign bit only, and they must be
-            // found exactly when they were added themselves.
+            // found exactly when they were added themselves, and then with their own names.
             for (unsigned int const other : {1u, 0x8000'0000u}) {
                 int const neighbour = static_cast<int>(static_cast<unsigned int>(id) ^ other);
-                EXPECT_EQ(index.Name(neighbour) != nullptr, names.contains(neighbour));
+                if (auto const row = names.find(neighbour); row != names.end())
+                    ExpectName(index, neighbour, row->second);
+                else
+                    ExpectNoName(index, neighbour);
             }
         }
     }
